The decoder benchmarks give one time for the whole decoding of the largest image. When the 25 ms target for decoding into memory is missed, that figure does not say whether the check, one of the six decoders or the final replacement of the configuration file takes the time, so the search has to start in a profiler. I want the benchmark program to also report how long each of these parts takes on average when the full image is decoded in memory. The two existing benchmarks must keep measuring exactly what they measure now.

The present `decode` helper validates the image, binds an `IniFile` and calls `DecodeAll` on a temporary `ImageDecoder`. Everything the decoder does happens inside that one call, so the benchmark library sees a single duration per iteration. That is right for comparing with a target, but it gives no lead once the target is missed. `ImageDecoder` declares its six decoders as public functions and documents the order in which `DecodeAll` runs them, so a benchmark can call them one by one and time each.

The obvious alternative is a separate benchmark per decoder. The later decoders work on what the earlier ones have written, so each such benchmark would have to repeat the earlier ones as untimed preparation. With a minimum time per benchmark, a decoder that takes microseconds would then drag a very large number of expensive preparations behind it. I prefer one benchmark, `BM_DecodeSteps`, that runs the whole sequence in every iteration and accumulates the duration of each part in a counter. No work is wasted, and all the figures come from the same iterations.

The counters hold seconds and carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose a run has 80 iterations and the zone names take 0.16 s in all: the `zones` counter then reports 0.002 s. Under the present lines the same 2 ms per iteration is only an unnamed share of the total. I take the clock readings from `std::chrono::steady_clock`, which never goes backwards. Two readings and a map lookup per part should be negligible beside work measured in milliseconds, though for a very short part such as the device list they may be noticeable.

The sequence has to resemble `DecodeAll` closely enough to be useful. `DecodeAll` builds the configuration in memory and replaces the file once at the end, while a plain `IniFile` writes after every change. Calling the decoders without any precaution would therefore mostly measure repeated writes. I open an `IniFile::Replacement` before the first decoder and time its `commit` as a part of its own. One difference remains: called alone, `DecodeLinesAndOutputs` replaces the detector tables at its own end, so their write counts under `lines`, and `commit` covers the configuration file only. The two short entries for the system name and console address, which `DecodeAll` writes itself, are left out. The sum is thus close to the in-memory benchmark but not identical to it, which is why the new benchmark gets no target.

I keep this in an `IniMemoryStore`, created afresh in each iteration so that no documents carry over. On disk, the syncs would probably dominate and hide the decoders. The store only needs a name for the file, so no temporary folder is required. The archive exports stay out too, because they are not part of `DecodeAll`.

Both paths need the same answer to an image that cannot be decoded. Today `decode` calls `SkipWithError` with "the full image was refused" and returns false. I move that test into a small `refused` helper, which returns true after stopping the benchmark. For a refused image `decode` still returns false with the same text, and `BM_DecodeSteps` leaves its loop before it touches `check.layout`. For an accepted image the helper returns false and `decode` goes on to `DecodeAll` as before, so the existing benchmarks do the same work.

There is no result here that a test could compare with a fixed value, since the durations depend on the machine. A short run of the program is the useful check: it should finish successfully and show eight counters for the new benchmark, namely `check`, the six decoders and `commit`. The comment at the top also has to describe the third benchmark and the unit of its counters, because a bare number in a column does not explain itself.

@@ -4,9 +4,12 @@
 //   file and its nine detector tables, kept in memory. Target: at most 25 ms.
 // - BM_DecodeToFiles: the same written to the files on disk, each synced before the decoder
 //   goes on, and the two archive files. Target: at most 0.1 s.
+// - BM_DecodeSteps: the check, each decoder and the last write, in memory, timed apart, to show
+//   where the time of the first one goes. Each counter is a part's mean time in seconds. No target.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench/support/benchmain.h"
 #include "common/inifile.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
+// True (and the benchmark stopped) when the check refuses the image.
+bool refused(benchmark::State& state, const kalvo::ImageCheck& check) {
+  if (check.canDecode()) return false;
+  state.SkipWithError("the full image was refused");
+  return true;
+}
+
 // Decodes into files of store; false (and the benchmark stopped) when the image is refused.
 bool decode(benchmark::State& state, const kalvo::ConfigImage& image, const QString& base,
             kalvo::IniStore& store) {
   const kalvo::ImageCheck check = kalvo::ValidateImage(image);
-  if (!check.canDecode()) {
-    state.SkipWithError("the full image was refused");
-    return false;
-  }
+  if (refused(state, check)) return false;
   kalvo::IniFile config(base + QStringLiteral(".cnf"), store);
   kalvo::ImageDecoder(image, *check.layout, config).DecodeAll();
   return true;
@@ -56,6 +63,38 @@
 }
 BENCHMARK(BM_DecodeToFiles)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSteps(benchmark::State& state) {
+  const kalvo::ConfigImage image = kalvo::test::fullImage();
+  // Runs a part and adds the seconds it took to its counter.
+  const auto timed = [&state](const char* name, auto part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+  };
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts iterations
+  for (auto _ : state) {
+    kalvo::ImageCheck check;
+    timed("check", [&] { check = kalvo::ValidateImage(image); });
+    if (refused(state, check)) break;
+    kalvo::IniMemoryStore memory;
+    kalvo::IniFile config(QStringLiteral("obj.cnf"), memory);
+    kalvo::ImageDecoder decoder(image, *check.layout, config);
+    // As in DecodeAll: built in memory, written once. The detector tables are written by "lines".
+    kalvo::IniFile::Replacement replacement(config);
+    timed("devices", [&] { decoder.DecodeDeviceList(); });
+    timed("zones", [&] { decoder.DecodeZoneNames(); });
+    timed("lines", [&] { decoder.DecodeLinesAndOutputs(); });
+    timed("scenarios", [&] { decoder.DecodeScenarios(); });
+    timed("directions", [&] { decoder.DecodeDirections(); });
+    timed("smoke", [&] { decoder.DecodeSmokeSections(); });
+    timed("commit", [&] { replacement.commit(); });
+  }
+}
+BENCHMARK(BM_DecodeSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Two seconds a benchmark, unless the command line names its own time.
